The depth label tests check the label texts, box overlaps and the placed labels, but several answers of the same header are never asked for directly. Nothing pins which levels are bold, whether a segment counts as passing through a turned box, which rectangle an upright box spans, or where a single label for a line goes. A mistake there could put a label over a line or embolden the wrong depth without a failing test that names the cause. Please cover these answers, comparing the segment test with independent geometry both on random boxes and on placed labels.

The header for depth labels declares more than the tests ask about. Besides `DepthLabelText`, `Overlaps` and `PlaceContourLabels`, it offers `IsIndexLevel`, `TLabelBox::Meets` and `LabelSpot`, and none of these three is called by name in the tests today. `TLabelBox::Upright` is only a means to build an obstacle, so its own result is not examined either. The need comes from that gap and not from a known fault, so the work is purely additional checks.

The most important of these is `Meets`. Its comment says that it is true when the segment from A to B passes through the rectangle. The check on placed labels currently asks only `SegmentMeetsBox`, the tests' own helper, whether a segment of another line touches the label's corners. If `Meets` gave a wrong answer, that check might still fail through a badly placed label, but it would not say where the error lies. If the placer did not depend on the wrong answer, nothing would fail at all.

I compare `Meets` with `SegmentMeetsBox`, because that helper works from the four corners and the distance between segments, independently of the program's own formula. A handful of fixed segments would be easier to read, but would mostly cover boxes at convenient angles. Random centres, sizes and angles also reach the turned boxes where a wrong sign in the rotation shows.

Segments that nearly touch the border need care. The helper and `Meets` may use different tolerances there, and neither answer would be wrong. I therefore build one box that is 1e-4 smaller in width and height and one that is 1e-4 larger, and skip the segment when the helper disagrees between the two. Since the real box lies between them, any segment that remains has a clear answer.

A segment that lies wholly inside the box touches no edge, so a test that looks only at edge crossings would miss it. A label must not be written over such a segment, so I read "passes through" as including it. To make the case frequent, every other segment is short: each of its coordinates changes by less than 2, while boxes are up to 31 wide and 13 high. The other segments can change by up to 30 in each coordinate, which gives many real crossings.

A random comparison proves little if one outcome hardly occurs. I therefore count the segments wholly inside, the other segments that meet the box, and those clear of it, and require a minimum of each. I also call `Meets` with the ends swapped, because the direction of a contour line says where deeper water lies and must not affect whether a label covers it.

The placed labels give a second, more realistic source of segments. For every other line, the loop already asserts that no segment meets the label's corners, so `Meets` must be false for the same segment, and I assert it beside the existing check. The existing assertion stays with its message, so nothing is loosened.

The label's own line gives the opposite case. The loop measures the distance from the label's centre to each segment in order to find the nearest one. Where that distance is below 1e-9, the segment runs through the middle of the box, so `Meets` has to be true. I keep the distance in a local variable, which still feeds `nearest` as before. The vertex checks further down in the loop are unaffected.

For `IsIndexLevel` the header gives two rules: every whole metre at a step below 1 m, and every fifth level otherwise. I filter the output of `ChartLevels` and compare the complete list of bold levels, so a level that is wrongly bold fails as well as one that is missed. At a step of 25 up to 300 the list must be 100, 200, 300. At a step of 100 up to 1200 it must be 500, 1000.

Two steps separate the rules from plausible mistakes. At a step of 40, the whole metres up to 600 are 200, 400 and 600, while counting every fifth level would give the same three values, so that step alone decides little. A step of 25 does separate them, because its fifth level is 125, which is not a whole metre. At a step of 150 the bold levels up to 1600 are 750 and 1500, while a whole-metre rule would give 300, 600, 900, 1200 and 1500. I leave 40 out and keep 25 and 150.

`Upright` takes two corners and must give a rectangle that spans them. I pass 10, 20, 40, 32 and compare the result's corners with (10, 20), (40, 20), (40, 32) and (10, 32). Checking the corners instead of the fields directly tests the rectangle that the box describes, and it would reveal width and height in the wrong order, since they are 30 and 12 here.

`LabelSpot` has two cases in its comment: the middle of the straightest stretch of the given length, or the middle of the line when the line is shorter. For the first case I use a zigzag from x = 10 to x = 130 followed by a straight run to x = 230. The zigzag's 60 segments are each about 3.6 px long, so it measures about 216 px against 100 px of straight line. The middle of the whole line therefore lies in the zigzag, and returning it would fail. With a length of 20, the spot must have Y = 100 and an X between 130 and 230.

I do not demand an exact X there, because all stretches within the straight run are equally straight and the header names no preference among them. Pinning one would turn an implementation detail into a requirement. The same line is checked again with its points reversed, so an answer that merely favours the end of a line does not pass. For the second case, a line through x = 10, 14 and 26 at y = 60 is 16 px long, and with a length of 40 its spot must be (18, 60). Taking the middle vertex would give x = 14, so the uneven spacing separates the two readings.

All of this uses functions that the headers already declare, and the standard headers in use suffice for `std::reverse` and the random numbers. The opening comment describes only placement, texts and clearance, so it should also mention the new subjects. What remains to be confirmed by running the tests is that `Meets` treats a segment wholly inside as I read it; the purpose of the label placer makes that very probable.

@@ -1,7 +1,9 @@
 // Depth labels: the numbers a chart writes, and where they go on the lines
 // of random lake bottoms, checked with plain geometry of the label's
 // corners: on its own line and along it, upright, clear of every other
-// label, of the legend and of every other line.
+// label, of the legend and of every other line. Also the smaller answers of
+// the same header: which levels are bold, which rectangle a box covers and
+// which segments run through it, and where a single label goes.
 #include "contours/ContourLabels.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
   EXPECT_EQ(DepthLabelText(75, 25), "0.75");
   EXPECT_EQ(DepthLabelText(150, 150), "1.5");
   EXPECT_EQ(DepthLabelText(5, 5), "0.05");
+}
+
+// Compares whole lists, so a level that is wrongly bold fails as well as one that is missed.
+TEST(ContourLabels, WholeMetresAreBoldBelowAMetreStepAndEveryFifthLevelOtherwise) {
+  const auto bold = [](int step, int maxDepth) {
+    std::vector<int> levels;
+    for (const int level : ChartLevels(step, maxDepth))
+      if (IsIndexLevel(level, step)) levels.push_back(level);
+    return levels;
+  };
+  const std::vector<int> wholeMetres = {100, 200, 300};
+  EXPECT_EQ(bold(10, 300), wholeMetres);
+  EXPECT_EQ(bold(25, 300), wholeMetres);
+  EXPECT_EQ(bold(50, 300), wholeMetres);
+  EXPECT_EQ(bold(100, 1200), (std::vector<int>{500, 1000}));
+  // From a metre on only the count matters: 3 m and 6 m are whole metres, but not fifth levels.
+  EXPECT_EQ(bold(150, 1600), (std::vector<int>{750, 1500}));
+  EXPECT_EQ(bold(200, 2000), (std::vector<int>{1000, 2000}));
 }
 
 // Turns the half-extents (±W/2, ±H/2) by Angle about Centre, in the order (-,-), (+,-), (+,+),
@@ -119,6 +139,47 @@
   // Makes sure enough pairs of each kind were actually compared.
   EXPECT_GT(overlapping, 1000);
   EXPECT_GT(apart, 2000);
+}
+
+TEST(ContourLabels, UprightBoxesSpanTheirTwoCorners) {
+  const auto q = Corners(TLabelBox::Upright(10, 20, 40, 32));
+  const std::array<TChartPoint, 4> expected = {{{10, 20}, {40, 20}, {40, 32}, {10, 32}}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q[i].X, expected[i].X, 1e-9) << i;
+    EXPECT_NEAR(q[i].Y, expected[i].Y, 1e-9) << i;
+  }
+}
+
+// Meets agrees with the corners' own geometry for segments through, inside
+// and beside turned rectangles, apart from those that nearly touch.
+TEST(ContourLabels, MeetsAgreesWithTheCornersGeometry) {
+  std::mt19937_64 rng(4242);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int inside = 0, through = 0, clear = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const TLabelBox box{{40 * unit(rng), 40 * unit(rng)}, 1 + 30 * unit(rng), 1 + 12 * unit(rng),
+                        (unit(rng) - 0.5) * 2 * std::numbers::pi};
+    // Every other segment is short, so that many lie wholly inside the box.
+    const double reach = i % 2 ? 4 : 60;
+    const TChartPoint a{box.Centre.X + 40 * (unit(rng) - 0.5), box.Centre.Y + 40 * (unit(rng) - 0.5)};
+    const TChartPoint b{a.X + reach * (unit(rng) - 0.5), a.Y + reach * (unit(rng) - 0.5)};
+    TLabelBox smaller = box, larger = box;
+    smaller.Width -= 1e-4, smaller.Height -= 1e-4;
+    larger.Width += 1e-4, larger.Height += 1e-4;
+    // Too close to the border for the two tolerances to have to agree.
+    if (SegmentMeetsBox(a, b, Corners(smaller)) != SegmentMeetsBox(a, b, Corners(larger))) continue;
+    const auto q = Corners(box);
+    const bool expected = SegmentMeetsBox(a, b, q);
+    ASSERT_EQ(box.Meets(a, b), expected) << i;
+    // The direction of the segment plays no part.
+    ASSERT_EQ(box.Meets(b, a), expected) << i;
+    if (Inside(q, a) && Inside(q, b)) ++inside;
+    else (expected ? through : clear)++;
+  }
+  // Makes sure enough segments of each kind were actually compared.
+  EXPECT_GT(inside, 200);
+  EXPECT_GT(through, 500);
+  EXPECT_GT(clear, 5000);
 }
 
 TEST(ContourLabels, LabelsSitOnStraightStretchesOfTheirOwnLineAndCoverNothingElse) {
@@ -164,7 +225,12 @@
       const double ax = std::cos(label.Box.Angle), ay = std::sin(label.Box.Angle);
       double nearest = 1e9;
       for (std::size_t k = 0; k + 1 < line.Points.size(); ++k) {
-        nearest = std::min(nearest, PointSegmentDistance(label.Box.Centre, line.Points[k], line.Points[k + 1]));
+        const double away = PointSegmentDistance(label.Box.Centre, line.Points[k], line.Points[k + 1]);
+        nearest = std::min(nearest, away);
+        // A segment through the centre certainly runs through the box.
+        if (away < 1e-9) {
+          EXPECT_TRUE(label.Box.Meets(line.Points[k], line.Points[k + 1])) << "misses its own line";
+        }
         const TChartPoint& p = line.Points[k];
         const double along = (p.X - label.Box.Centre.X) * ax + (p.Y - label.Box.Centre.Y) * ay;
         const double across = -(p.X - label.Box.Centre.X) * ay + (p.Y - label.Box.Centre.Y) * ax;
@@ -180,8 +246,10 @@
       for (std::size_t l = 0; l < lines.size(); ++l) {
         // Only the label's own line may pass under it.
         if (static_cast<int>(l) == label.Line) continue;
-        for (std::size_t k = 0; k + 1 < lines[l].Points.size(); ++k)
+        for (std::size_t k = 0; k + 1 < lines[l].Points.size(); ++k) {
           EXPECT_FALSE(SegmentMeetsBox(lines[l].Points[k], lines[l].Points[k + 1], q)) << "covers line " << l;
+          EXPECT_FALSE(label.Box.Meets(lines[l].Points[k], lines[l].Points[k + 1])) << "meets line " << l;
+        }
       }
     }
     // Placing again without the legend shows that the legend really moved labels: some free labels
@@ -220,6 +288,27 @@
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], style.Spacing - 1e-9);
 }
 
+TEST(ContourLabels, ASingleLabelGoesToTheStraightestStretchOrTheMiddleOfAShortLine) {
+  // A zigzag from x = 10 to 130, then a straight run to x = 230. The zigzag is the longer part, so
+  // the middle of the whole line lies in it.
+  std::vector<TChartPoint> points;
+  for (int i = 0; i < 60; ++i) points.push_back({10.0 + 2 * i, 100.0 + (i % 2) * 3});
+  for (int i = 0; i <= 25; ++i) points.push_back({130.0 + 4 * i, 100.0});
+  // Once in each direction; where on the straight run the spot lies is left open.
+  for (int direction = 0; direction < 2; ++direction) {
+    const TChartPoint spot = LabelSpot(points, 20);
+    EXPECT_GE(spot.X, 130 - 1e-9) << direction;
+    EXPECT_LE(spot.X, 230 + 1e-9) << direction;
+    EXPECT_NEAR(spot.Y, 100, 1e-9) << direction;
+    std::reverse(points.begin(), points.end());
+  }
+  // 16 px long, shorter than the stretch asked for: the middle of its length, not its middle point.
+  const std::vector<TChartPoint> shortLine = {{10, 60}, {14, 60}, {26, 60}};
+  const TChartPoint middle = LabelSpot(shortLine, 40);
+  EXPECT_NEAR(middle.X, 18, 1e-9);
+  EXPECT_NEAR(middle.Y, 60, 1e-9);
+}
+
 TEST(ContourLabels, BoldLinesComeFirstAndTheirLabelsMayCoverOnlyThinLines) {
   // Three parallel lines 2 px apart: 1 m, 1.25 m and 1.5 m. A label 5 px
   // high covers its neighbours, so without leave none is placed; the whole
